A scan offers the caller's poll hook only as tokens accumulate, so one very long token holds the caller until it is complete. A script with a string literal or block comment of hundreds of megabytes therefore cannot be cancelled while that text is being read. Long stretches of text inside quoted strings, bit and hex strings, dollar-quoted strings, quoted identifiers and block comments should also give the hook a chance to run, about once per mebibyte of input. Callers that set the hook will see extra calls on large inputs. Tokens, their text and their modifiers must stay as they are.

The Dialect's poll hook exists so that a cancel request can end a long scan, and its contract says that it is called every few thousand tokens. That works for a script made of many small tokens. It does not work when most of the input is a single token, because the number of tokens hardly moves while the scanner reads hundreds of megabytes of one literal.

The cause is visible in the places that collect the text of delimited tokens. block_comment, bit_or_hex, quoted_string, dollar_string and quoted_identifier each run an inner loop that advances j to the next significant byte or to the end of the input. They then append that whole stretch to literal and set p_ to j. None of these inner loops calls the hook, and none has a limit other than s_.size(), so a stretch without a significant byte is read in one go, whatever its length.

Since the five loops differ only in the bytes that stop them, I want one helper, take_text, that takes the stop condition as a callable. It polls when p_ has reached next_poll_, then moves p_ over ordinary text and appends that text to literal. The alternative is to put a counter into each of the five loops, which repeats the same bookkeeping five times and makes it easy for one of them to drift. A callable passed as a template parameter also lets the compiler inline the test, so the inner loop should stay about as cheap as it is now.

Polling alone is not enough, because a single stretch can be the whole literal. The helper therefore also bounds each piece by next_poll_, taking the smaller of that and s_.size() as its end. The remaining text is picked up when the enclosing loop comes round again. That relies on each of the five places sitting in a loop that continues while input is left. The continue in dollar_string shows this directly, and the other four fall through to the end of their loop body ahead of the return for the unterminated case. A piece boundary then has no effect on the result, because the next piece is appended directly behind the previous one, even when the boundary falls inside a multibyte character.

Progress needs care, because a helper that takes nothing would leave the enclosing loop spinning. When p_ is at or past next_poll_, the helper first sets next_poll_ to p_ plus kPollBytes, so the bound always lies beyond p_. The callers reach the helper only when the byte at p_ is not one of their stop bytes, so at least one byte is taken each time. I set next_poll_ before calling the hook, and I advance it even when poll is null, so that a scan without a hook follows the same path and just skips the call.

I measure by position in the input and not by the length of the current token. That way a script of many medium-sized literals also gets its chances, and text that passes through other branches, such as doubled quotes or escapes, still counts towards the next poll once ordinary text follows. The interval is 1048576 bytes: small enough for a cancel to take effect quickly, and large enough for the cost of the hook to vanish next to the reading.

Take a literal of 3000000 letters a between two single quotes as the only input, 3000002 bytes in all. Today quoted_string runs j from 1 to 3000001 in one pass, and the hook gets no call during it. With the helper, the first piece ends at 1048576, where the next call polls and moves the bound to 2097152. The second piece ends there and polls again, and the third stops at the closing quote at 3000001. That makes two polls, and the token still has its 3000000 letters and the modifier "qs".

A short input shows that nothing else moves. For 'abc' the present loop goes from position 1 to the quote at 4 and appends abc. The helper has an end of 5, which is the size of the input, stops at the same quote and appends the same three characters without polling, since 1 is far below 1048576.

The hook may throw, and it can now do so in the middle of a token. The partial text lives in a local std::string, so unwinding releases it, and the unfinished token is never returned. The visible difference for callers is that a hook may run more often on inputs above one mebibyte. The contract already allows it to be called during a long scan and to end that scan by throwing, so I expect existing hooks to cope.

Tests should pin both sides of this. For each of the five forms, a token with a few mebibytes of plain text should throw when the hook throws, and should give the complete text (for a closed quoted identifier, that text as cut by the Dialect's truncate) and the usual modifier when the hook merely counts. An E string whose text contains a backslash escape near a multiple of 1048576 is worth adding, since it checks that the stop condition still honours escape when a piece ends close by. A small scan with a throwing hook should keep completing.

@@ -63,6 +63,27 @@
   Token make(int cls, std::string text, std::size_t start, int keycode = -1,
              const char* mod = nullptr) const {
     return Token{cls, std::move(text), keycode, static_cast<int>(start), std::nullopt, mod};
+  }
+
+  // Bytes of input between two polls made inside tokens. run counts tokens, which says nothing
+  // about a script that is mostly one huge literal or comment.
+  static constexpr std::size_t kPollBytes = std::size_t{1} << 20;
+
+  // Appends to literal the text from p_ up to the next byte for which stop holds, and moves p_
+  // past it. A long stretch is taken in pieces that end at next_poll_: the caller must loop while
+  // input is left, so that it comes back for the rest, and must not call this at a stop byte.
+  template <typename Stop>
+  void take_text(std::string& literal, Stop stop) {
+    if (p_ >= next_poll_) {
+      // Set before the poll and beyond p_, so that every call takes at least one byte.
+      next_poll_ = p_ + kPollBytes;
+      if (d_.poll != nullptr) d_.poll(d_.context);
+    }
+    const std::size_t end = std::min(s_.size(), next_poll_);
+    std::size_t j = p_;
+    while (j < end && !stop(at(j))) ++j;
+    literal.append(s_.substr(p_, j - p_));
+    p_ = j;
   }
 
   // Length of a line comment ("--" and what follows up to the line end) at i, or 0.
@@ -302,10 +323,7 @@
         literal += '/';
         ++p_;
       } else {
-        std::size_t j = p_;
-        while (j < s_.size() && at(j) != '*' && at(j) != '/') ++j;
-        literal.append(s_.substr(p_, j - p_));
-        p_ = j;
+        take_text(literal, [](unsigned char b) { return b == '*' || b == '/'; });
       }
     }
     return make(X_COMMENT, std::move(literal), start, -1, "ecu");
@@ -325,10 +343,7 @@
         ++p_;
         return make(X_NCONST, std::move(literal), start, -1, mod);
       }
-      std::size_t j = p_;
-      while (j < s_.size() && at(j) != '\'') ++j;
-      literal.append(s_.substr(p_, j - p_));
-      p_ = j;
+      take_text(literal, [](unsigned char b) { return b == '\''; });
     }
     return make(X_NCONST, std::move(literal), start, -1, unterminated);
   }
@@ -353,10 +368,9 @@
       } else if (escape && c == '\\') {
         escape_sequence(literal);
       } else {
-        std::size_t j = p_;
-        while (j < s_.size() && at(j) != '\'' && !(escape && at(j) == '\\')) ++j;
-        literal.append(s_.substr(p_, j - p_));
-        p_ = j;
+        take_text(literal, [escape](unsigned char b) {
+          return b == '\'' || (escape && b == '\\');
+        });
       }
     }
     return make(X_SCONST, std::move(literal), start, -1, escape ? "esu" : "qsu");
@@ -409,10 +423,7 @@
     std::string literal;
     while (p_ < s_.size()) {
       if (at(p_) != '$') {
-        std::size_t j = p_;
-        while (j < s_.size() && at(j) != '$') ++j;
-        literal.append(s_.substr(p_, j - p_));
-        p_ = j;
+        take_text(literal, [](unsigned char b) { return b == '$'; });
         continue;
       }
       if (std::size_t n = delimiter_at(p_)) {
@@ -457,10 +468,7 @@
         if (literal.size() > kMaxIdentifier) literal = d_.truncate(d_.context, literal);
         return make(X_IDENT, std::move(literal), start, -1, "dq");
       }
-      std::size_t j = p_;
-      while (j < s_.size() && at(j) != '"') ++j;
-      literal.append(s_.substr(p_, j - p_));
-      p_ = j;
+      take_text(literal, [](unsigned char b) { return b == '"'; });
     }
     return make(X_IDENT, std::move(literal), start, -1, "dqu");
   }
@@ -474,6 +482,9 @@
   // End of the whole run that op matched, including any comment start in it; given_back measures
   // against it to choose the modifier.
   std::size_t match_end_ = 0;
+  // Position in the input from which take_text polls again. It counts across tokens, so many
+  // literals of middling size lead to a poll as well as one long one.
+  std::size_t next_poll_ = kPollBytes;
 };
 
 }  // namespace
